Expression nodes in the model data have no way to write a subtraction or a division. A node such as {"-": [a, b]} or {"/": [a, b]} is refused with "unknown expression node", so whoever writes the data must spell out multiplications by -1 and powers of -1 by hand, which is long and easy to get wrong. Please accept "-" with one operand (negation) or two (difference), and "/" with exactly two. Any other operand shape should fail as "bad difference" or "bad quotient". Nodes that read today must keep their meaning, and the nesting limit must still bound the resulting tree.

A node is read by looking for one deciding key after another, and the last resort is the pair "f" and "a". If either of those is missing, decide returns "unknown expression node". The key order listed in the comment is n, k, q, c, s, +, *, ^ and then f with a, so sums, products and powers have an operator key, while subtraction and division have none.

For the person who writes the data, this means that x - y has to be spelled as a sum of x and a product of -1 and y. Likewise, x / y has to be spelled as a product of x and y to the power -1. Both spellings work, but they bury a simple formula under helper nodes, and a forgotten -1 still gives a valid tree with the wrong value.

The first design question is whether the tree should get new node kinds. Expr has a fixed set of kinds, namely numbers, rationals, complex numbers, symbols, sums, products, powers and calls, and every walk over a tree has to handle all of them. A Difference or Quotient kind would therefore reach well beyond the reader. Translating the two notations into the existing kinds while reading keeps the change local, and whatever consumes the trees probably needs no adjustment.

The translation follows the hand-written spelling. A difference becomes a Sum of the first operand and the negated second one. A single operand under "-" becomes its negation. A quotient becomes a Product of the first operand and a Power whose exponent is the number -1. Three of these places need a two-element vector of Expr, so a small pair_of helper builds it.

I make two exceptions for constants, because the general form would be needlessly clumsy there. Negating a Number gives a Number with the opposite sign, and negating a Rational flips the sign of its numerator. Dividing one Number by another gives a Rational with those two values, which is the same node that the "q" form builds. Multiplying by a reciprocal rounds twice, whereas a Rational stands for num / den, so 1/3 written with "/" should be exactly as accurate as 1/3 written with "q".

That accuracy argument does not extend to symbolic quotients. With x and y unknown, the product of x and y to the power -1 can differ from a direct division in the last bit, and a very small y can overflow in the reciprocal. This is already the behaviour of the hand-written spelling, so the new notation is no worse than what writers use now. Avoiding it would need a real division node, which I have rejected for the reasons above.

Here is the first example. The object {"-": [{"s": "x"}, {"n": 1}]} has none of the keys that are tried today, f and a are both null, and the result is the error "unknown expression node". Under the new lines it reads as a Sum with two terms, the symbol x and the number -1. With {"s": "y"} as the second operand, the second term is a Product of -1 and the symbol y instead.

The second example is {"/": [{"n": 1}, {"n": 3}]}. It fails today with the same "unknown expression node" text, and it becomes Expr::rational(1, 3) afterwards. If the numerator is the symbol x instead, the result is a Product of x and the Power of 3 to -1. A zero denominator gets no check of its own in the reader: two numbers make a Rational with denominator 0, and dealing with that remains a matter for evaluation.

Compatibility depends on where the new keys are tried. An object that carries "f", "a" and also a stray "-" reads as a call today, so I return the call as soon as both f and a are present and look at "-" and "/" only after that. Every object that reads successfully now has therefore been decided before the new keys matter. The only objects whose outcome changes are those that carry one of the two new keys and would otherwise end in "unknown expression node".

The operand count is strict. Power accepts a longer list and uses its last two items, but I do not want to copy that, because a - b - c is a plausible reading of three operands and silently dropping one would give a wrong formula. An empty list, more than two operands or a value that is not an array fails with "bad difference". For "/", anything but an array of two fails with "bad quotient". If the shape is right but an operand is itself broken, that operand's own error comes back through QV_TRY.

The nesting depth needs more care than the notation itself. The limit kMaxExprDepth is 128, and its purpose is that every walk over a tree read here recurses a bounded number of times. Until now one level of JSON nodes has matched one level of the tree. The second operand breaks that match, because it ends up inside an additional Product or Power and sits two levels below the node that contains it. Without compensation, a chain of differences nested in the second operand could produce a tree almost twice as deep as the limit allows.

I solve this by reading the second operand through a method called wrapped, which raises depth_ by one around the call to node and lowers it again afterwards. The counter then follows the depth of the tree being built and not the depth of the JSON. The added -1 is a sibling of the operand, so it is never deeper than the operand itself. When a constant is folded, the count is one too high, which errs on the safe side. A single operand under "-" needs no extra level, since its Product takes the place of the node itself.

The LambertW branch is a related spot that I leave alone. As far as I know, the branch is taken from a literal "n" in the second argument, so a branch written as the negation of 1 should still be refused, and {"n": -1} remains the way to write it. Accepting computed branches would be a separate decision. I do have to update the comments, because the opening one says that the reader recurses for lists, powers and calls, and the one in decide lists the key order.

Tests should pin down the exact trees for one and two operands under "-", for a quotient of two numbers and for a quotient with a symbol. They should also cover both new error texts for a non-array, an empty list and three operands, and an object with f, a and "-" that still reads as a call. For the depth, differences nested in the second operand are the telling case. Assuming that node refuses once depth_ reaches kMaxExprDepth, 63 of them around a symbol should read and 64 should fail as nested too deeply. That input is best built as a JsonValue directly, since the JSON parser has a depth limit of its own.

@@ -1,6 +1,8 @@
 /*
  * Reads expression trees from JSON objects, one deciding key per node, through ExprReader. The
- * reader recurses for lists, powers and calls and counts its own nesting depth. Each public entry
+ * reader recurses for lists, powers, calls, differences and quotients and counts the depth of the
+ * tree it builds. Differences and quotients have no node kind of their own: they are written with
+ * "-" and "/" and become sums, products, powers or plain constants here. Each public entry
  * point starts a fresh reader at depth zero. Numbers must be finite doubles, but rational and
  * complex parts that are not fall back to defaults instead of failing.
  */
@@ -37,6 +39,32 @@
   // even the largest double in fixed form, which has 309 integer digits.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+std::vector<Expr> pair_of(Expr first, Expr second) {
+  std::vector<Expr> out;
+  out.reserve(2);
+  out.push_back(std::move(first));
+  out.push_back(std::move(second));
+  return out;
+}
+
+// -e. Real constants stay constants; anything else becomes the product of -1 and e.
+Expr negated(Expr e) {
+  if (e.kind() == ExprKind::Number) return Expr::number(-e.as<Expr::Number>().value);
+  if (e.kind() == ExprKind::Rational) {
+    const auto& r = e.as<Expr::Rational>();
+    return Expr::rational(-r.num, r.den);
+  }
+  return Expr::product(pair_of(Expr::number(-1.0), std::move(e)));
+}
+
+// num / den. Two numbers make the same node as the "q" form, which is rounded only once; anything
+// else becomes the product of num and den^-1.
+Expr divided(Expr num, Expr den) {
+  if (num.kind() == ExprKind::Number && den.kind() == ExprKind::Number)
+    return Expr::rational(num.as<Expr::Number>().value, den.as<Expr::Number>().value);
+  return Expr::product(pair_of(std::move(num), Expr::power(std::move(den), Expr::number(-1.0))));
 }
 
 std::optional<ExprFunc> function_named(std::string_view name) {
@@ -81,9 +109,9 @@
  private:
   // The first deciding key wins; every other key is ignored.
   Result<Expr> decide(const JsonValue& v) {
-    // Keys are tried in the order n, k, q, c, s, +, *, ^, then f with a. A "k" that is not a
-    // string, or a "q" that is not an array, falls through, so {"k": 1, "s": "x"} reads as the
-    // symbol x.
+    // Keys are tried in the order n, k, q, c, s, +, *, ^, then f with a, then - and /. A "k" that
+    // is not a string, or a "q" that is not an array, falls through, so {"k": 1, "s": "x"} reads
+    // as the symbol x.
     if (const JsonValue* n = v.find("n")) return number(*n);
     if (const JsonValue* k = v.find("k"); k && k->is_string()) return constant(k->as_string());
     if (const JsonValue* q = v.find("q"); q && q->is_array()) return rational(q->as_array());
@@ -103,8 +131,11 @@
     if (const JsonValue* p = v.find("^")) return power(*p);
     const JsonValue* f = v.find("f");
     const JsonValue* a = v.find("a");
-    if (!f || !a) return fail("unknown expression node");
-    return call(*f, *a);
+    if (f && a) return call(*f, *a);
+    // These two come last, so a node that has any other complete form keeps that meaning.
+    if (const JsonValue* operands = v.find("-")) return difference(*operands);
+    if (const JsonValue* operands = v.find("/")) return quotient(*operands);
+    return fail("unknown expression node");
   }
 
   static Result<Expr> number(const JsonValue& n) {
@@ -139,6 +170,36 @@
     // Every item is read and checked, but only the last two become base and exponent, so [a, b, c]
     // is b^c.
     return Expr::power(std::move(items[items.size() - 2]), std::move(items.back()));
+  }
+
+  // Reads an operand that ends up inside one more node than the JSON shows, and counts that node,
+  // so that kMaxExprDepth bounds the built tree and not just the JSON.
+  Result<Expr> wrapped(const JsonValue& v) {
+    ++depth_;
+    auto result = node(v);
+    --depth_;
+    return result;
+  }
+
+  // {"-": [a]} is the negation of a, {"-": [a, b]} is a - b.
+  Result<Expr> difference(const JsonValue& v) {
+    if (!v.is_array()) return fail("bad difference");
+    const JsonArray& operands = v.as_array();
+    // Unlike power, a longer list is refused: dropping an operand would change the formula.
+    if (operands.empty() || operands.size() > 2) return fail("bad difference");
+    QV_TRY(Expr first, node(operands[0]));
+    if (operands.size() == 1) return negated(std::move(first));
+    QV_TRY(Expr second, wrapped(operands[1]));
+    return Expr::sum(pair_of(std::move(first), negated(std::move(second))));
+  }
+
+  // {"/": [a, b]} is a / b. A zero denominator is left to evaluation, as in the "q" form.
+  Result<Expr> quotient(const JsonValue& v) {
+    if (!v.is_array() || v.as_array().size() != 2) return fail("bad quotient");
+    const JsonArray& operands = v.as_array();
+    QV_TRY(Expr num, node(operands[0]));
+    QV_TRY(Expr den, wrapped(operands[1]));
+    return divided(std::move(num), std::move(den));
   }
 
   Result<Expr> call(const JsonValue& f, const JsonValue& a) {
@@ -171,6 +232,8 @@
     return fail("unsupported LambertW branch " + plain_decimal(*k));
   }
 
+  // Depth in the built tree of the next node to be read. Constants folded by negated and divided
+  // may sit higher than counted, never deeper.
   std::size_t depth_ = 0;
 };
 
